Dragging the volume slider changes nothing audible until the mouse button is released, so the user has to guess a level, let go and try again. With a source open, the sound should follow the volume thumb while it is being dragged.

OnSliderMoving starts with SliderMessageTaken, and that function ends in a comparison of the id with IDC_POSITION. A drag message from IDC_VOLUME is therefore refused, and the handler returns without doing anything. The comment above SliderMessageTaken says that OnSliderMoved handles the volume before asking, so the level is taken on release. For a control that is judged by ear, that is too late.

I handle IDC_VOLUME at the top of OnSliderMoving, before SliderMessageTaken is asked. Making SliderMessageTaken accept the volume id is the wrong way round: a volume drag would then fall through into the code for the position slider, which records m_bPausedBeforeDrag and goes on to treat the message as a seek. Returning from a branch of its own keeps a volume drag away from all of that. The comment on SliderMessageTaken names only OnSliderMoved as the handler that deals with the volume first, so it has to name both.

The new branch uses the same source test that SliderMessageTaken begins with: when m_nLastFileIdx is below 0 and the source kind is not kSourceFile, a volume drag still does nothing. A drag sends many messages, and several of them can fall on the same level, so PZ_SetVolume is called only when the slider's position differs from m_nVolume. The level comes from m_volume->GetPos(), because the messages are posted and the slider may already have moved past the position that a message carries.

Suppose m_nVolume is 8 and the user drags the thumb to 3 with a recording open. Today m_nVolume stays 8 during the drag. With the new branch, the drag message sets m_nVolume to 3 and passes 3 to PZ_SetVolume, and a second message at 3 makes no further call. A test should check that m_nVolume follows the slider on WM_SLIDER_DRAG, that m_bDrag stays false for the volume id, and that m_nVolume does not change when there is no source.

@@ -313,7 +313,8 @@
                   int(QString::fromStdString(m_strSpeedText).size()), kSpeedTextColour, 1, true);
 }
 
-// Accepts the position slider alone, which is why OnSliderMoved handles the volume before asking.
+// Accepts the position slider alone, which is why OnSliderMoving and OnSliderMoved handle the
+// volume before asking.
 bool CDADADADlg::SliderMessageTaken(int id) const {
   if (m_nLastFileIdx < 0 && m_state.m_cSourceKind != kSourceFile) return false;
   return id == IDC_POSITION && HasSource();
@@ -327,6 +328,19 @@
 }
 
 void CDADADADlg::OnSliderMoving(int id, int position) {
+  // The sound follows the volume thumb while it is held. This returns before the code below, which
+  // would take the drag for a seek.
+  if (id == IDC_VOLUME) {
+    if (m_nLastFileIdx < 0 && m_state.m_cSourceKind != kSourceFile) return;
+    // The messages are posted, so the slider can be further on than the position they carry.
+    const int level = m_volume->GetPos();
+    // Several messages of one drag can fall on the same level.
+    if (level != m_nVolume) {
+      m_nVolume = level;
+      PZ_SetVolume(m_pPlayer, m_nVolume);
+    }
+    return;
+  }
   if (!SliderMessageTaken(id)) return;
   if (!m_bDrag) m_bPausedBeforeDrag = m_bPaused;
   // The sound is off around the pause and the seek, so that dragging is not heard, and comes back
